`compare --pool` counts the same runs twice when a series reaches it twice, for example when a report is given alongside a later report that carries it as its baseline, or when one file is named twice. The pooled figures then look more certain than the runs allow. When pooling, count such a series once, leave the repeat out of the report, and say so on standard error. Comparisons without `--pool` should stay as they are.

The loop that gathers the series takes every series of every parsed file, renames it to its place in `report.series`, and moves it there. It never asks whether the same runs are already in the list. For a side-by-side comparison that is harmless, and comparing a report with itself can even be a useful check. With `--pool` it is wrong. `PooledMachine` treats each report as one draw of where the machine was at a different time, with a random effect across reports. A repeated series is not a second draw, yet it adds to `runs` and probably pulls `between_reports` towards zero and narrows the intervals.

The easy way into this is the baseline workflow. A report of kind `Baseline` holds the new runs and a series read from an earlier report. Suppose the user pools old.json, with one series of ten runs, and new.json, with series "new" and "baseline", where "baseline" is old.json's series. Today the report gets [1], [2] and [3], and [1] and [3] are the same ten runs, so thirty runs are pooled where twenty exist. With the change, [1] and [2] are kept, the message says that series "baseline" of new.json holds the runs of [1], and twenty runs are pooled. Naming old.json twice gives [1] and [2] today and only [1] afterwards.

Comparing paths would catch only the second example, and not a copy under another name or a baseline inside another file. The sha256 in `BenchmarkFile` identifies the program that was run, not the runs. So I compare the series themselves: label, date, host and machine label, then each run's number, sequence, wall time and figures. Figures alone would be too weak, because two short reports from a steady machine could agree in all of them. The date and the wall times tell such reports apart. The label is part of the test because the pool groups reports by label first, so the same runs under two labels belong to two pools and are not counted twice in either.

Refusing the input with an `Error` would be the other option, but it would make old.json and new.json impossible to pool together, although the right answer is clear. Leaving out the repeat silently would be confusing, since the user would see fewer series than the files hold. Hence one `complain` line that names the file, the series as that file calls it, and the series already kept. The exit status does not change because of it. By then every file has been parsed, so a bad file still stops the program before anything is told.

Series without valid runs are never treated as repeats: they add nothing to a pool, and two empty lists of runs would otherwise match too easily. The numbering stays consecutive because each name is still derived from `report.series.size()`. The check runs before the series is renamed, so the message can use its name in the file. The outer loop goes by index because `files` is filled in the order of `options.files`, which gives the path for the message. If only one series remains, the pool rests on a single report, a case that `PooledMachine` provides for by leaving `between_reports` empty.

A test should pool a report with a later one that holds it as baseline, and expect two series, the run count of two reports, and the message on standard error. A second should give one file twice without `--pool` and expect both series and no message. A third should pool two reports with equal figures but different dates and expect both to be kept. It still has to be checked that the JSON writer and reader carry the label, date and wall times of a baseline series through unchanged, since the match depends on them.

@@ -1,4 +1,6 @@
 // `compare`: the series of report files side by side, nothing run.
+#include <algorithm>
+
 #include "analyse/report_analysis.hpp"
 #include "app/options.hpp"
 #include "app/outputs.hpp"
@@ -9,6 +11,22 @@
 #include "system/host.hpp"
 
 namespace callbench {
+
+namespace {
+
+// Whether two series hold the very same runs: one report given twice, or read
+// again as the baseline of a later one. Runs made anew differ in their date or
+// their times even where every figure agrees.
+bool same_runs(const Series& a, const Series& b) {
+  return a.label == b.label && a.conditions.date_utc == b.conditions.date_utc &&
+         a.conditions.host == b.conditions.host && a.conditions.machine_label == b.conditions.machine_label &&
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), [](const Run& r, const Run& s) {
+           return r.number == s.number && r.sequence == s.sequence && r.wall_seconds == s.wall_seconds &&
+                  r.figures == s.figures;
+         });
+}
+
+}  // namespace
 
 int compare(const CompareOptions& options) {
   std::vector<ProtectedFile> kept;
@@ -37,10 +55,21 @@
     if (files.back().unit != kUnit)
       throw Error(file + ": figures in \"" + files.back().unit + "\", not " + kUnit);
   }
-  for (auto& file : files)
-    for (auto& series : file.series) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (auto& series : files[i].series) {
+      // A pool takes each series as a draw of its own, so the same runs may enter it only once.
+      if (options.pool && !series.runs.empty()) {
+        const auto kept_series = std::find_if(report.series.begin(), report.series.end(),
+                                              [&](const Series& other) { return same_runs(other, series); });
+        if (kept_series != report.series.end()) {
+          complain(options.files[i] + ": series \"" + series.name + "\" holds the same runs as " +
+                   kept_series->name + "; they are pooled once");
+          continue;
+        }
+      }
       // A or B of a --vs report, even where the other was left out, so as not to take the other's names.
-      if (file.series.size() > 1 || file.kind == Report::Kind::Interleaved) series.name_in_file = series.name;
+      if (files[i].series.size() > 1 || files[i].kind == Report::Kind::Interleaved)
+        series.name_in_file = series.name;
       series.name = "[" + std::to_string(report.series.size() + 1) + "]";
       report.series.push_back(std::move(series));
     }
